The prefetch test for loaded collages applies a single swap, and a swap only moves photos the collage already holds. Replacing, adding and deleting a photo in a loaded collage are not compared with and without the prefetch, although replace and add bring in a photo the load knows nothing of. Cover these three edits, several edits in one run, and a collage that is only loaded and saved again. Do this for a plain collage and for an RGB565 one with turned photos. The test should also notice an edit that leaves the collage as it was.

The purpose of these tests is to show that the prefetch changes when work happens and not what comes out. For a loaded collage, the present check is one swap with `numbers` of `{0, 1}`, saved once with the prefetch off and once with it on, and the two files are compared. That proves little about the interesting part of the host. A swap exchanges two photos that were already decoded for the load, so it probably never asks the host for another decode.

Replace and add are different, because both hand the engine a path that the saved collage did not contain. The host documents that a request matching a prefetched decode is answered from it and any other request decodes afresh, with keys counted in the order images are handed out. A replace or add after a prefetched load therefore mixes both sources in one run. Delete asks for no new photo, but it changes which of the prefetched photos remain shown, and the engine probably chooses the layout again.

The obstacle in the present helper is that `Edited` takes exactly one `PlexaOptions` and chains `Load`, `Edit` and `Save` in one expectation. It can express neither two edits in the same run nor no edit at all. I make it take a vector of edits. With one swap it does the same calls in the same order as today. With an empty vector it loads and saves. With add, delete and swap it loads once, applies the three edits to the same engine session, and saves once.

I keep the short circuit deliberately. Today a failed `Load` means that `Edit` and `Save` are never called, and `error` holds the reason. If I gave each step its own expectation, a failed load would still be followed by edits on a run that is not ready, and the first error text could be overwritten. A `done` flag that stops the loop keeps the first failure, and the final expectation prints it as now.

The edits need little: a command, numbers and perhaps a photo. Building each one over three or four lines would bury the cases, so a small function makes a `PlexaOptions` from these three parts. The existing swap uses it as well and becomes a vector with one element. The two calls of `Edited` in that test then stay as they are, and its comparison is as strict as before.

For the new photo I take the last sample photo out of the collage before it is made and set `count` to the number left. That photo is then known to decode, since the other tests already build collages from it, and it is certainly absent from the saved file. The alternative is to add a photo that is already shown. That would depend on how the engine treats a duplicate in an edit, which is a separate question and would still have to be checked.

Comparing the two files alone has a blind spot: if an edit were accepted and then had no effect, both runs would agree and the test would pass. So I first save the loaded collage without any edit and require each edited result to differ from it. It has to be written to the same `output` as the edited ones, because the saved description records the file's name, and different names would make the files differ for the wrong reason. Replacing position 0 with the extra photo, for example, must give bytes unlike the unedited ones, and then the same bytes with the prefetch on.

The unedited result is useful in itself as well. It is compared with and without the prefetch, so a load that goes wrong on its own is reported before any edit is involved. Its failure message names the format, while the messages for the edits also give the first command and the number of edits. That distinguishes the plain add from the run that starts with an add and goes on to a delete and a swap.

I run all of this over two saved collages. The first has the default ARGB8888 format and no rotation. The second uses RGB565 with rotations of 90, 0, 180, 270 and 0 degrees. On a load the rotations have to come from the saved file and not from the command line, so the prefetch gets them by a different route than when a collage is made. The cost is more engine runs, which I accept because the canvas of the sample collage is small.

Pan and zoom I leave aside. They move or scale the region shown of a photo that is already decoded, so they probably tell no more about the prefetch than the swap does, and the engine may refuse an amount that does not fit the photo. The positions used here, 0 and 1, are the ones the existing swap already relies on, and they exist in each collage they are applied to, including the one left after the add and delete. Both temporary files are deleted at the end, as the other tests do.

@@ -1,7 +1,9 @@
 // The tool's collage is the same, byte for byte and in its description,
-// whether its photos are decoded and searched ahead of the engine or not.
+// whether its photos are decoded and searched ahead of the engine or not:
+// when it is made, and when it is loaded again and edited.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,12 +35,15 @@
     return {Bytes(options.output), CollageJson(options, run)};
 }
 
-// The collage saved in `file` loaded, edited by `edit` and saved to `output`.
-std::string Edited(const std::string& file, const PlexaOptions& edit, const std::string& output,
-                   bool prefetch) {
+// The collage saved in `file` loaded, edited by each of `edits` in turn in the
+// same run and saved to `output`; without edits it is only loaded and saved.
+std::string Edited(const std::string& file, const std::vector<PlexaOptions>& edits,
+                   const std::string& output, bool prefetch) {
     CollageRun run(prefetch);
     std::string error;
-    EXPECT_TRUE(run.Load(file, error) && run.Edit(edit, error) && run.Save(output, error)) << error;
+    bool done = run.Load(file, error);
+    for (std::size_t i = 0; done && i < edits.size(); ++i) done = run.Edit(edits[i], error);
+    EXPECT_TRUE(done && run.Save(output, error)) << error;
     return Bytes(output);
 }
 
@@ -50,6 +55,16 @@
     for (const char* name : kNames) options.photos.push_back(std::string(PLEXA_SAMPLE_PHOTOS) + "/" + name);
     options.count = static_cast<int>(options.photos.size());
     return options;
+}
+
+// One edit as the command line asks for it.
+PlexaOptions EditOf(const std::string& command, const std::vector<int>& numbers,
+                    const std::vector<std::string>& photos = {}) {
+    PlexaOptions edit;
+    edit.command = command;
+    edit.numbers = numbers;
+    edit.photos = photos;
+    return edit;
 }
 
 std::string TempName(const std::string& name) {
@@ -80,9 +95,7 @@
 TEST(PlexaPrefetch, EditsALoadedCollageAsWithoutThePrefetch) {
     const PlexaOptions made = SampleCollage(TempName("saved.jpg"));
     ASSERT_FALSE(Made(made, false)[0].empty());
-    PlexaOptions swap;
-    swap.command = "swap";
-    swap.numbers = {0, 1};
+    const std::vector<PlexaOptions> swap = {EditOf("swap", {0, 1})};
     const std::string output = TempName("edited.jpg");
     const std::string without = Edited(made.output, swap, output, false);
     EXPECT_FALSE(without.empty());
@@ -90,3 +103,38 @@
     std::remove(made.output.c_str());
     std::remove(output.c_str());
 }
+
+TEST(PlexaPrefetch, ChangesThePhotosOfALoadedCollageAsWithoutThePrefetch) {
+    PlexaOptions plain = SampleCollage(TempName("loaded.jpg"));
+    const std::string extra = plain.photos.back();   // left out, so no load prefetches it
+    plain.photos.pop_back();
+    plain.count = static_cast<int>(plain.photos.size());
+    PlexaOptions turned = plain;
+    turned.format = TIV_PIXEL_FORMAT_RGB565;
+    turned.rotations = {90, 0, 180, 270, 0};
+
+    const PlexaOptions replace = EditOf("replace", {0}, {extra});
+    const PlexaOptions add = EditOf("add", {}, {extra});
+    const PlexaOptions drop = EditOf("delete", {0});
+    const PlexaOptions swap = EditOf("swap", {0, 1});
+    const std::vector<std::vector<PlexaOptions>> cases = {
+        {replace}, {add}, {drop}, {add, drop, swap}};
+    const std::string output = TempName("changed.jpg");
+    for (const PlexaOptions& made : {plain, turned}) {
+        ASSERT_FALSE(Made(made, false)[0].empty());
+        // Saved under the same name as the edited ones: the description holds it.
+        const std::string unedited = Edited(made.output, {}, output, false);
+        EXPECT_FALSE(unedited.empty());
+        EXPECT_TRUE(unedited == Edited(made.output, {}, output, true)) << "format " << made.format;
+        for (const std::vector<PlexaOptions>& edits : cases) {
+            SCOPED_TRACE(edits.front().command + ", edits: " + std::to_string(edits.size()) +
+                         ", format " + std::to_string(made.format));
+            const std::string without = Edited(made.output, edits, output, false);
+            EXPECT_FALSE(without.empty());
+            EXPECT_FALSE(without == unedited);   // the edit did something
+            EXPECT_TRUE(without == Edited(made.output, edits, output, true));
+        }
+    }
+    std::remove(plain.output.c_str());
+    std::remove(output.c_str());
+}
